The SMBIOS tests check memory devices mostly as a group. The fixture's five devices share one handle and one locator string, so a table that returned them in the wrong order, or paired a device with another device's strings, would still pass. The size that a single device reports is never checked by itself, including values next to the special ones. Please make the tests identify each device, check its size on its own, cover devices in damaged tables, and confirm that the firmware's devices take precedence over the kernel's figures. Existing checks must stay as strict as they are.

The fixture describes a machine with five type 17 structures: 8192 in MiB units, 0x7FFF with an extended size of 32768, 0x8000 | 512 in KiB units, an empty slot and an unknown size. These are well chosen inputs. The weakness lies in how little the tests can say about them individually, because Memory gives every one of them the handle 0x1100 and the locator "DIMM 0". Only the size fields differ.

That matters because FindStructures promises table order and GetString promises strings from the structure it is given. The present checks on type 17 in FindsEveryStructureAndItsStrings are that there are 5 of them and that the first one's locator is "DIMM 0". If the list came back reversed, the count would still be 5. If the third device resolved its locator through the first device's string set, the answer would still be "DIMM 0". Neither mistake could be seen with this data.

The second gap is MemoryDeviceSizeKiB. The header declares it as a function of its own, with a contract for one device: a size in KiB, or false for no module or an unknown size. A total can only tell me that the sum is right. It cannot say which device was misread, and it cannot distinguish a device that was refused from one that was accepted with 0 KiB.

I start with the builder. Memory takes a slot number first, and the slot determines both the handle, 0x1100 + slot, and the locator, "DIMM " followed by the number. Passing a handle and a string separately would also work, but each row would then carry two more values that must agree. One number keeps the rows of MachineTable short, and slot 0 still produces handle 0x1100 and "DIMM 0", so a lookup of the first device gives what it gives today.

Next to the table I put the expected sizes, kMachineMemoryKiB, in slot order: 8 GiB, 32 GiB, 512, 0 and 0, with the GiB figures written through kGiBInKiB. Zero marks a device whose size must be refused. ExpectMachineMemory walks the devices and compares the handle, locator and size of each, then checks that the installed total equals the sum of the expected sizes, which is 41943552 KiB. It begins by asserting the count, so replacing the bare count of 5 with this helper keeps that requirement.

Two examples show the difference. With the present fixture, devices returned in reverse order still give a count of 5 and a first locator of "DIMM 0". With the new fixture, the first returned device would have handle 0x1104 and locator "DIMM 4" where 0x1100 and "DIMM 0" are expected, so both comparisons fail under a trace that names slot 0.

The same helper is useful wherever MachineTable is loaded by another route. The sysfs test currently compares the versions and the serial, and the management-class test ends its successful row with a serial string. Both can also verify the devices with one call. This shows that the bytes arrive complete as far as the memory devices, which come late in the table, and not just as far as the type 1 structure.

For a single device I want a table of cases that sits close to the special values. The field has three of these: 0, 0x7FFF and 0xFFFF, plus bit 15 as the unit flag. The neighbours are where a wrong comparison shows up. So 0x7FFE must give 32766 MiB, which is 33552384 KiB, and 0xFFFE must give 32766 KiB. MachineTable has neither value, so a reader that treated 0x7FFE as the marker for the extended size would pass on that table, but it would read the zero at 0x1C here and fail.

The extended field needs attention from both sides. A device with size 8192 and 32768 in the extended field must still report 8 GiB, since only 0x7FFF sends the reader to 0x1C. A device of 0x400000 MiB must report 4294967296 KiB, one more than 32 bits can hold, which is the reason for having a uint64_t result at all.

Length is the other variable. A device of 0x15 bytes has no extended field, but its plain size at 0x0C is complete, so 2048 must give 2 GiB. A device of 0x0C bytes ends exactly where the size would begin. I give that one a string, because an unchecked read would then take the letters of "DIMM 0" for a size, whereas two NUL bytes would look like an empty slot and hide the mistake. I leave out a device that says 0x7FFF but is too short for the extended field, because the header does not state what that should return.

Damaged tables get their own test instead of more rows in the existing malformed cases, whose expectations concern type 1 strings and would need an extra column throughout. Two devices of 4 GiB and 2 GiB are enough. When the second one is cut inside its header, before its size, or one byte short of its 0x28-byte area, one device and 4 GiB must remain. The same holds when the declared Length ends inside it or when its length byte is 3. If only its string set is left open, its formatted area is still whole, so both devices count and the total is 6 GiB.

TouchEverything exists to let ASan see overruns, yet it does not go through the memory readers. I have it call MemoryDeviceSizeKiB on each type 17 structure and ask for the installed total once per table. The root for the total is "/nonexistent", so that a table without devices does not go on to read the files of the machine running the test.

The order of sources also needs one more check. By the header, the kernel's memory blocks and MemTotal are consulted only when the table has no device sizes. At the end of InstalledMemory the fixture directory holds online blocks worth 262144 KiB, which is the right place to ask again with the full table. The answer must be the firmware's 41943552 KiB, and a version that preferred the kernel's files would return the smaller figure.

On the live machine I cannot fix any number in advance, but I can require consistency: the total must equal the sum of the sizes that the devices report one by one. Some virtual machines may describe no usable device, so the comparison applies only when that sum is not 0. Everything here relies on the documented behaviour of functions that already exist, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a raw SMBIOS table is walked, read and turned into machine facts, using tables built
  * byte by byte from small structure builders. Concat joins the structures, Raw puts the raw-table
  * header in front, and CSmbiosTable is then asked for structures, strings and fields. The first
- * tests feed it sound and broken bytes, the next check vendor, model, serial and memory size, and
+ * tests feed it sound and broken bytes, the next check vendor, model, serial and memory size, the
+ * last both for each memory device by itself and for the machine as a whole, and
  * the last ones load the bytes from a fixture directory, from WMI instances or from the running
  * machine.
  */
@@ -48,9 +49,14 @@
 }
 
 // The 16-bit size counts MiB, or KiB when bit 15 is set. The value 0x7FFF sends the reader to the
-// 32-bit extended size at 0x1C, in MiB, while 0 is an empty slot and 0xFFFF an unknown size.
-Structure Memory(uint16_t size, uint32_t extended = 0) {
-  return Structure(17, 0x28, 0x1100).Str(0x10, "DIMM 0").U16(0x0C, size).U32(0x1C, extended);
+// 32-bit extended size at 0x1C, in MiB, while 0 is an empty slot and 0xFFFF an unknown size. The
+// slot goes into both the handle and the locator string, so that no two devices of a table look
+// alike and a mix-up between them shows.
+Structure Memory(int slot, uint16_t size, uint32_t extended = 0) {
+  return Structure(17, 0x28, static_cast<uint16_t>(0x1100 + slot))
+      .Str(0x10, "DIMM " + std::to_string(slot))
+      .U16(0x0C, size)
+      .U32(0x1C, extended);
 }
 
 // Types 0/1/2/3/4/17/200 and the end marker, as a maker's laptop has them.
@@ -61,14 +67,42 @@
       Structure(2, 0x0F, 0x0002).Str(4, "CALDRIX").Str(5, "20XWBOARD").Str(7, "L1HF0000"),
       Structure(3, 0x15, 0x0003).Str(4, "CALDRIX").U8(5, 0x0A),
       Structure(4, 0x30, 0x0004).Str(4, "U3E1").U8(6, 0xFE).Str(7, "NVIDIA").Str(0x10, "Caldrix N1X Chip").U16(0x28, 0x101),
-      Memory(8192),                // 8 GiB in MiB units
-      Memory(0x7FFF, 32768),       // 32 GiB through the extended size
-      Memory(0x8000 | 512),        // 512 KiB in KiB units
-      Memory(0),                   // empty slot
-      Memory(0xFFFF),              // unknown size
+      Memory(0, 8192),             // 8 GiB in MiB units
+      Memory(1, 0x7FFF, 32768),    // 32 GiB through the extended size
+      Memory(2, 0x8000 | 512),     // 512 KiB in KiB units
+      Memory(3, 0),                // empty slot
+      Memory(4, 0xFFFF),           // unknown size
       Family("Nordavi", "21AB"),
       Structure(127, 4, 0xFEFF),
   });
+}
+
+// What the memory devices of MachineTable report, in slot order. A 0 stands for a device whose
+// size has to be refused.
+constexpr uint64_t kMachineMemoryKiB[] = {8 * kGiBInKiB, 32 * kGiBInKiB, 512, 0, 0};
+
+// Checks that `table` has the memory devices of MachineTable, each in its place with its own
+// handle, string and size, and that the installed total is their sum.
+void ExpectMachineMemory(const CSmbiosTable& table) {
+  std::vector<const SMBIOSHEADER*> devices = table.FindStructures(17);
+  ASSERT_EQ(devices.size(), std::size(kMachineMemoryKiB));
+  uint64_t sum = 0;
+  for (size_t slot = 0; slot < devices.size(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    uint64_t want = kMachineMemoryKiB[slot];
+    uint16_t handle = devices[slot]->handle;  // packed: copy, never bind
+    EXPECT_EQ(handle, 0x1100 + slot);
+    EXPECT_EQ(SMbiosUtils::GetFieldString(table, devices[slot], 0x10), "DIMM " + std::to_string(slot));
+    uint64_t kib = 0;
+    EXPECT_EQ(SMbiosUtils::MemoryDeviceSizeKiB(devices[slot], &kib), want != 0);
+    if (want != 0) {
+      EXPECT_EQ(kib, want);
+    }
+    sum += want;
+  }
+  uint64_t total = 0;
+  ASSERT_TRUE(SMbiosUtils::GetPhysicallyInstalledSystemMemory(table, "/nonexistent", &total));
+  EXPECT_EQ(total, sum);
 }
 
 TEST(SmbiosTable, FindsEveryStructureAndItsStrings) {
@@ -108,7 +142,7 @@
   EXPECT_FALSE(SMbiosUtils::ReadField(cpu, 0x2F, 2, &v));
   EXPECT_FALSE(SMbiosUtils::ReadField(cpu, 0x30, 1, &v));
   EXPECT_EQ(table.FindStructure(5), nullptr);
-  EXPECT_EQ(table.FindStructures(17).size(), 5u);
+  ExpectMachineMemory(table);
   uint16_t end_handle = table.FindStructure(127)->handle;  // packed: copy, never bind
   EXPECT_EQ(end_handle, 0xFEFF);
 }
@@ -154,8 +188,12 @@
       for (int n = 0; n < 8; ++n) (void)table.GetString(static_cast<uint8_t>(n), s);
       uint64_t v;
       for (size_t off = 0; off < 0x30; ++off) (void)SMbiosUtils::ReadField(s, off, 2, &v);
+      if (type == 17) (void)SMbiosUtils::MemoryDeviceSizeKiB(s, &v);
     }
   }
+  // The root does not exist, so a table without memory devices doesn't lead to this machine's files.
+  uint64_t total;
+  (void)SMbiosUtils::GetPhysicallyInstalledSystemMemory(table, "/nonexistent", &total);
   (void)SMbiosUtils::IsCaldrixBios(table);
   (void)SMbiosUtils::GetMTM(table);
   (void)SMbiosUtils::caldrixWarranty::ComputeSerialNo(table);
@@ -209,6 +247,47 @@
   // The unclosed second string of "one_nul" is refused, the first is not.
   CSmbiosTable t(Raw(one_nul));
   EXPECT_EQ(t.GetString(2, t.FindStructure(1)), "");
+}
+
+// A memory device counts when its whole formatted area is in the table, whatever became of its
+// strings. One that is cut earlier is left out and takes nothing from the device before it.
+TEST(SmbiosTable, DamagedMemoryDevices) {
+  std::vector<uint8_t> first = Concat({Memory(0, 4096)});
+  std::vector<uint8_t> both = Concat({Memory(0, 4096), Memory(1, 2048)});
+  // The first device whole, then only the first `kept` bytes of the second.
+  auto cut = [&](size_t kept) {
+    std::vector<uint8_t> bytes = both;
+    bytes.resize(first.size() + kept);
+    return bytes;
+  };
+  std::vector<uint8_t> bad_length = both;
+  bad_length[first.size() + 1] = 3;  // length 3 < header
+
+  // The formatted area is 0x28 bytes long, so 0x27 bytes are one too few, and three more than 0x28
+  // reach into the locator string without closing it.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> raw;
+    size_t want_devices;
+    uint64_t want_kib;
+  } cases[] = {
+      {"both whole", Raw(both), 2, 6 * kGiBInKiB},
+      {"second cut inside its header", Raw(cut(2)), 1, 4 * kGiBInKiB},
+      {"second cut before its size", Raw(cut(0x0C)), 1, 4 * kGiBInKiB},
+      {"second one byte short of its area", Raw(cut(0x27)), 1, 4 * kGiBInKiB},
+      {"second with its string set open", Raw(cut(0x28 + 3)), 2, 6 * kGiBInKiB},
+      {"Length ends inside the second", Raw(both, 3, 4, first.size() + 0x20), 1, 4 * kGiBInKiB},
+      {"second with a length below 4", Raw(bad_length), 1, 4 * kGiBInKiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSmbiosTable table(c.raw);
+    EXPECT_EQ(table.FindStructures(17).size(), c.want_devices);
+    uint64_t kib = 0;
+    EXPECT_TRUE(SMbiosUtils::GetPhysicallyInstalledSystemMemory(table, "/nonexistent", &kib));
+    EXPECT_EQ(kib, c.want_kib);
+    TouchEverything(table);
+  }
 }
 
 // The vendor is compared as a whole name, ignoring case and surrounding spaces. With a maker BIOS
@@ -255,6 +334,40 @@
   EXPECT_FALSE(none.has_table());
   EXPECT_EQ(none.FindStructure(0), nullptr);
   EXPECT_EQ(SMbiosUtils::caldrixWarranty::ComputeSerialNo(none), "");
+}
+
+// One device at a time, with sizes right beside the special values 0, 0x7FFF and 0xFFFF.
+TEST(SmbiosFacts, MemoryDeviceSize) {
+  // The device of 0x15 bytes has no room for the extended size but holds the plain one. The device
+  // of 0x0C bytes ends where the size would begin; its string follows at once, so a reader that
+  // ran on would take letters for a size.
+  struct Case {
+    const char* name;
+    Structure device;
+    uint64_t want_kib;  // 0 when the size has to be refused
+  } cases[] = {
+      {"smallest size in MiB", Memory(0, 1), 1024},
+      {"largest plain size in MiB", Memory(0, 0x7FFE), 0x7FFE * 1024},
+      {"smallest size in KiB", Memory(0, 0x8001), 1},
+      {"largest size in KiB", Memory(0, 0xFFFE), 0x7FFE},
+      {"plain size beside an extended one", Memory(0, 8192, 32768), 8 * kGiBInKiB},
+      {"extended size past 32 bits of KiB", Memory(0, 0x7FFF, 0x400000), 4096 * kGiBInKiB},
+      {"empty slot", Memory(0, 0), 0},
+      {"unknown size", Memory(0, 0xFFFF), 0},
+      {"no extended field", Structure(17, 0x15, 0x1100).U16(0x0C, 2048), 2 * kGiBInKiB},
+      {"no size field", Structure(17, 0x0C, 0x1100).Extra("DIMM 0"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSmbiosTable table(Raw(Concat({c.device})));
+    const SMBIOSHEADER* device = table.FindStructure(17);
+    ASSERT_NE(device, nullptr);
+    uint64_t kib = 0;
+    EXPECT_EQ(SMbiosUtils::MemoryDeviceSizeKiB(device, &kib), c.want_kib != 0);
+    if (c.want_kib != 0) {
+      EXPECT_EQ(kib, c.want_kib);
+    }
+  }
 }
 
 TEST(SmbiosFacts, InstalledMemory) {
@@ -287,6 +400,10 @@
   common_test::WriteFile(dir.File("sys/devices/system/memory/memory7/online"), "0\n");
   ASSERT_TRUE(SMbiosUtils::GetPhysicallyInstalledSystemMemory(empty, dir.path(), &kib));
   EXPECT_EQ(kib, 2u * 0x8000000 / 1024);
+  // With the same files in place, a table that has memory devices still gives its own sum: the
+  // firmware's word comes before the kernel's.
+  ASSERT_TRUE(SMbiosUtils::GetPhysicallyInstalledSystemMemory(table, dir.path(), &kib));
+  EXPECT_EQ(kib, 8 * kGiBInKiB + 32 * kGiBInKiB + 512);
 }
 
 // A fixture root holding the sysfs DMI files.
@@ -322,6 +439,7 @@
     // The prefix is the type 1 product and not the family's MTM: this table also has Nordavi with
     // 21AB, yet the serial starts with 20XWCTO1WW.
     EXPECT_EQ(SMbiosUtils::caldrixWarranty::ComputeSerialNo(*table), "20XWCTO1WWPF1ABCDE");
+    ExpectMachineMemory(*table);
   }
   common_test::TempDir empty;
   EXPECT_FALSE(CSmbiosTable::Load(empty.path())->has_table());
@@ -389,6 +507,7 @@
     EXPECT_EQ(table.major_version(), 2);
     EXPECT_EQ(table.minor_version(), 7);
     EXPECT_EQ(SMbiosUtils::GetFieldString(table, table.FindStructure(1), 7), "PF1ABCDE");
+    ExpectMachineMemory(table);
   }
 
   // Through the class read from files: a 2.1 entry point declaring more than
@@ -426,6 +545,18 @@
     EXPECT_EQ(got, want);
   }
   TouchEverything(*table);
+  // The installed total has to be the sum of what the devices report one by one. Where no device
+  // reports a size, as on some virtual machines, there is nothing to compare.
+  uint64_t sum = 0;
+  for (const SMBIOSHEADER* device : table->FindStructures(17)) {
+    uint64_t kib = 0;
+    if (SMbiosUtils::MemoryDeviceSizeKiB(device, &kib)) sum += kib;
+  }
+  if (sum != 0) {
+    uint64_t total = 0;
+    ASSERT_TRUE(SMbiosUtils::GetPhysicallyInstalledSystemMemory(*table, "/nonexistent", &total));
+    EXPECT_EQ(total, sum);
+  }
   EXPECT_EQ(CSmbiosTable::GetInstance(), table);
 }
 
